When a drop on a box, or a choice from its context menu, has no effect, nothing says why. Please write one line to standard error, naming the box, the action and the reason, in these cases:

- a drop action yields no new box;
- a multi-item drop has no items, or lacks its message name;
- a prototype or colour cannot be applied because something it needs is missing or unreadable;
- the object's menu items do not fit after the parameter items;
- the object has no method for the chosen item.

What drops and menus do must otherwise stay the same.

The drop actions and the context menu share one habit: when something they need is missing, they return without a word. The user picks an action, the highlight goes away and the patcher looks as it did before. A maintainer who gets that description has nothing to start from, because several different causes look exactly alike from outside.

The clearest case is drag_applycolor. Its first check combines four conditions, namely the dragged item, attrname, the controller and the item's "color" attribute, and returns if any of them is missing. A second check returns if reading the colour fails or if ac is below 1. That makes six distinct reasons for one silent outcome, and only a debugger can tell them apart.

patcher_action hides its failures one level deeper. It looks up the patcher's method inside the callback that it gives to connect_new, and if the lookup fails, the callback does nothing. The value that connect_new returns is dropped, so the function itself does not know whether a box was made. generic_connect drops the same value after asking the drag for "createmessage".

I want one small function that writes the line, so that every report has the same form: the box, the action, the reason. For the box I use jbox_getdescription, which the header describes as the name for help files and tooltips. A patcher can hold many boxes of one class, so I add the path of identifiers from jbox_get_boxpath. I ask for the path only when b_patcher is set, because a box outside a patcher has no surroundings to list. If either text is null or empty, a fixed word takes its place.

The output goes to standard error through std::fprintf. The program probably has a console of its own for users, but these lines are for whoever is investigating a dead drop, and standard error needs nothing beyond the standard library. The variable texts are passed as arguments to a fixed format, so a percent sign in a dragged string is printed as it stands.

One alternative is to report inside connect_new, since that is where the new box is looked for. I decide against it because connect_new does not know which action it is serving, and a missing patcher method would then produce one line for the cause and another for the consequence. When the two callers test the returned box, each failure gives a single line with the right name in it. This relies on connect_new returning null whenever it wires no new box, which is probably its contract but still has to be checked.

In patcher_action the variable m has to outlive the callback, because the reason is chosen afterwards. I keep the lookup inside the callback, at the same moment as today, and only move the declaration out. After a null result there are three cases: no patcher, no such method, or a method that ran and left no new box. The comment above the function says that "nothing is logged" when the method is missing. That refers to the patcher's record of new objects and would now be misleading, so I reword it.

drag_jbox_connect and drag_jbox_message loop over the item count, so a count of 0 means the loop body never runs. I report that case after reading n and leave the loop alone. drag_jbox_message also returns early when extra is null, and that gets its own reason, because a missing message name points at whoever offered the action and not at the dragged data.

For drag_applyprototype I split the joint test of name and c into two. A missing name concerns the dragged item, so the line gives its index. A missing controller concerns the box, so the line says that and includes the prototype's name. Both paths still return before the controller's view is touched.

As an example for the colour, take an item whose "color" attribute exists and reads without error but yields ac equal to 0, dropped with attrname "bgcolor". Today the array is freed and the function returns in silence. With the new lines the array is still freed and the function still returns, but the output ends with "drag_applycolor: the item's color holds no values for bgcolor". If the read fails instead, the line carries the error number, which is why I keep the result in err rather than comparing it in place.

The order of the tests in drag_applycolor matters. object_attr_get may only be asked about an item that exists, and the present condition ensures this by short-circuit evaluation. An if and else-if chain keeps the same order, so the attribute lookup still comes last and still runs only when the other three values are present. The first missing thing is the one that is named.

The context menu loses information in a different way: it works, but with fewer items than the object supplied. The comment there gives the numbers. With 250 parameter items and 10 added ones, only 6 count and the total is 256. Today the other 4 vanish unmentioned. The new lines compute the room as 6, report "4 of 10 items left out, the menu holds 256" and add the same 6 to the count. The line appears each time such a menu is built, which seems right, since each menu is incomplete. The last silent spot is in jbox_contextmenu_choose, where a chosen item of the object's own is ignored if the object has no "locked_contextmenu" method. This is rare, because those items presumably came from that method, but an object that changes while the menu is open could cause it.

I leave drag acceptance silent on purpose. A refused drag is an ordinary answer to a question that is probably asked many times while the pointer moves, and a line for each refusal would bury the useful ones. The reports here follow a deliberate act, a drop or an opened menu, so their number stays small. There is no return value to change either, since the drop actions and the choice function return void and the menu count is computed from the same figures.

A test should capture standard error and pin down both sides. A colour drop whose item has no "color" attribute should give exactly one line containing "drag_applycolor" and send no "setattr", while a successful colour drop should give no line. A menu with 250 parameter items and 10 added ones should report 4 left out and still answer 256. A patcher without the requested method should give one line rather than two. I would match the action and the reason and not the whole line, because the description and the path depend on how the test builds its box.

@@ -35,6 +35,23 @@
 }
 
 const char *kConnectDescription = "Connect a message box to this object";
+
+// The symbol's text for a report, or the other text when the symbol is null or empty.
+const char *text_or(symbol *s, const char *otherwise)
+{
+    return s && s->name[0] ? s->name : otherwise;
+}
+
+// Says on standard error why something the user chose had no effect or only part of it: one line
+// with the box, the action and the reason. Only for deliberate acts (a drop, an opened menu), not
+// for refused drags, which are asked about again and again while the pointer moves.
+void report_failure(_jbox *b, const char *action, const std::string &why)
+{
+    // The path tells boxes of the same class apart; a box outside a patcher has none.
+    symbol *path = b->b_patcher ? jbox_get_boxpath(b) : nullptr;
+    std::fprintf(stderr, "box %s (%s): %s: %s\n", text_or(jbox_getdescription(b), "unnamed"),
+                 text_or(path, "no path"), action, why.c_str());
+}
 
 bool has_role(object *drag, const char *role)
 {
@@ -214,27 +231,46 @@
 }
 
 // Runs a method of the patcher that makes a box, inside connect_new, which finds the new box and
-// wires it to inlet 0. If the patcher lacks the method, nothing is logged and therefore nothing is
-// connected.
+// wires it to inlet 0. If the patcher lacks the method, no new box appears, so nothing is
+// connected; the reason is reported.
 void patcher_action(_jbox *b, const char *action, object *drag, object *view)
 {
     // The location has to be set before connect_new runs the callback, since the box is made
     // there.
     put_location(drag);
     object *p = b->b_patcher;
-    connect_new(b, view, 0, [&] {
-        if (method m = p ? my_object_getmethod(p, S(action)) : nullptr)
+    // Outlives the callback, so that a missing method can be told from one that made no box.
+    method m = nullptr;
+    _jbox *nb = connect_new(b, view, 0, [&] {
+        m = p ? my_object_getmethod(p, S(action)) : nullptr;
+        if (m)
             kiv::fn_cast<void (*)(object *, object *, long, object *, symbol *)>(m)(
                 p, drag, 0, view, nullptr);
     });
+    if (nb)
+        return;
+    if (!p)
+        report_failure(b, action, "the box is in no patcher");
+    else if (!m)
+        report_failure(b, action, "the patcher has no such method");
+    else
+        report_failure(b, action, "the patcher made no new box");
 }
 
 // Like patcher_action, but the drag itself makes the message box, from the selector and its atoms.
 void generic_connect(_jbox *b, object *drag, object *view, symbol *selector, long ac, atom *av)
 {
     put_location(drag);
-    connect_new(b, view, 0,
-                [&] { drag_call<_jbox *>(drag, "createmessage", view, selector, ac, av); });
+    _jbox *nb = connect_new(b, view, 0, [&] {
+        drag_call<_jbox *>(drag, "createmessage", view, selector, ac, av);
+    });
+    if (nb)
+        return;
+    if (!b->b_patcher)
+        report_failure(b, "createmessage", "the box is in no patcher");
+    else
+        report_failure(b, "createmessage",
+                       "the drag made no new box for \"" + std::string(selector->name) + "\"");
 }
 
 // ---- the drop actions: (box, drag, item index, view, extra) ----
@@ -262,6 +298,8 @@
     // Each item gets its own message box and its own pass through connect_new, so three items give
     // three transactions rather than one.
     const long n = drag_call<long>(drag, "itemcount");
+    if (n < 1)
+        report_failure(b, "drag_jbox_connect", "the drag has no items");
     for (long i = 0; i < n; i++)
         drag_generic_connectmessage(b, drag, i, view, nullptr);
 }
@@ -270,9 +308,13 @@
 {
     // Here extra is the selector sent to the box, so without it there is nothing to send. Each
     // item goes out as a separate message with its string as a single symbol argument.
-    if (!extra)
-        return;
+    if (!extra) {
+        report_failure(b, "drag_jbox_message", "no message name came with the drop");
+        return;
+    }
     const long n = drag_call<long>(drag, "itemcount");
+    if (n < 1)
+        report_failure(b, "drag_jbox_message", "the drag has no items");
     for (long i = 0; i < n; i++) {
         const char *text = drag_call<const char *>(drag, "getitemstring", i, 0L);
         atom a;
@@ -288,8 +330,16 @@
     // Both the name and the controller are needed: the controller does the replacing, and a box
     // outside a patcher has none.
     _jpatchercontroller *c = controller_of(b);
-    if (!name || !c)
-        return;
+    if (!name) {
+        report_failure(b, "drag_applyprototype",
+                       "item " + std::to_string(index) + " of the drag names no prototype");
+        return;
+    }
+    if (!c) {
+        report_failure(b, "drag_applyprototype",
+                       "the box has no patcher controller to apply " + std::string(name->name));
+        return;
+    }
     // The replacement is placed in the view the drop came from.
     object *was = c->c_view;
     jpatchercontroller_setpatcherview(c, view);
@@ -305,14 +355,32 @@
     _jpatchercontroller *c = controller_of(b);
     // The dragged item must itself have a "color" attribute, and attrname says which attribute of
     // the box receives its value.
-    if (!item || !attrname || !c || !object_attr_get(item, S("color")))
-        return;
+    // The first thing found missing is the one reported.
+    std::string why;
+    if (!item)
+        why = "the drag has no item " + std::to_string(index);
+    else if (!attrname)
+        why = "no attribute of the box was given";
+    else if (!c)
+        why = "the box has no patcher controller";
+    else if (!object_attr_get(item, S("color")))
+        why = "the dragged item has no color attribute";
+    if (!why.empty()) {
+        report_failure(b, "drag_applycolor", why);
+        return;
+    }
     long ac = 0;
     atom *av = nullptr;
     // An empty value is treated like a failed read, so the setting is never sent without colour
     // components. The array is released on this path too.
-    if (object_attr_getvalueof(item, S("color"), &ac, &av) != 0 || ac < 1) {
+    const kiv_err err = object_attr_getvalueof(item, S("color"), &ac, &av);
+    if (err != 0 || ac < 1) {
         sysmem_freeptr(av);
+        if (err != 0)
+            why = "reading the item's color gave error " + std::to_string(static_cast<long>(err));
+        else
+            why = "the item's color holds no values";
+        report_failure(b, "drag_applycolor", why + " for " + attrname->name);
         return;
     }
     // (attribute, flag, count, values..., box), as the controller records
@@ -495,7 +563,13 @@
         // Keeps the total within JBOX_CONTEXTMENU_MAX. With 250 parameter items and 10 added ones,
         // only 6 count and the total is 256; items has double length so the surplus still fits in
         // the array.
-        menu->count += std::clamp(added, 0L, JBOX_CONTEXTMENU_MAX - menu->count);
+        const long room = JBOX_CONTEXTMENU_MAX - menu->count;
+        if (added > room)
+            report_failure(b, "locked_contextmenu",
+                           std::to_string(added - room) + " of " + std::to_string(added) +
+                               " items left out, the menu holds " +
+                               std::to_string(JBOX_CONTEXTMENU_MAX));
+        menu->count += std::clamp(added, 0L, room);
     }
     menu->text = menu->hitext = scheme_colour(b, "control_fg", rgb255(0, 5, 20));
     menu->background = scheme_colour(b, "control_text_bg", rgb255(232, 232, 232));
@@ -519,6 +593,9 @@
         long k = choice;
         kiv::fn_cast<void (*)(object *, long *, symbol **)>(m)(&b->b_ob, &k,
                                                                menu->items + menu->paramcount);
+    } else {
+        report_failure(b, "locked_contextmenu",
+                       "the object has no method to carry out item " + std::to_string(choice));
     }
 }
 
